The two tests drive the form field and the PellixEdit in different ways. The first restates the Widget, Window, Field and Focus functions of FormHost and WidgetHost as lambdas in a table, and the middle-click test builds pairs of a widget and a field instead. A change to what a host offers therefore has to be repeated in several places. A middle-click failure also does not say which host failed. Both tests should reach the hosts through one shared description, and a middle-click failure should name its host. All existing inputs and expectations stay as they are.

FormHost and WidgetHost already have the same shape. Both offer Widget, Window, Field and Focus, and the bodies differ only in where the field lives. Nothing in the code states that the two shapes belong together, however. The struct Host states it a second time, as four std::function members with lower-case names beside a name string, and it knows nothing of the two classes.

Because Host is unrelated to the classes, the first test has to connect them by hand. Its hosts table holds eight lambdas, four per host, and each one only forwards to a member function of the same meaning. The Field lambdas even need an explicit TPellix& return type, since a lambda without one would deduce a TPellix by value. That is a lot of code to say that there are two hosts, and it is where a new host operation would have to be added again.

The middle-click test does not use that table. It builds a second, smaller description of the hosts, a braced list of std::pair<QWidget*, TPellix*>, and unpacks it with a structured binding. This works, but a reader now meets two idioms for one idea within the same file. The pair also has no room for a name, and that leads to the only weakness a person running the tests would notice.

Suppose the middle click places the caret in the PellixEdit but pastes nothing. The check on the text then compares "ad" with "adbc" and fails. Under the present lines the message shows those two values and the line of the check, which is the same line for both hosts, so it does not tell which one failed. With a trace that holds the host's name, the same failure also carries "PellixEdit", and a failure on the form carries "form field".

The direct cure is to make Host the common base class of the two. Its pure virtual functions are the four that both classes already define, plus one that gives the name for failure messages. Each class then marks its own functions as override, so the compiler checks that the two hosts stay alike. The lambdas, the std::function members and the pairs all become unnecessary, because a pointer to the base says everything they said.

I considered keeping the struct and filling it from a function template that takes any host and produces the four lambdas. That would remove the repetition in the table, but it would keep a second set of names for the same operations, and the agreement between the two classes would still only be implied by the template body. I also considered moving the loop bodies into a template called once per host. That would hide the fact that both tests are plain loops over two hosts. The base class is the smaller idea.

One detail of constness needs a decision. FormHost::Window is const today because it asks QtWindowSystem for the widget of *form_, while WidgetHost::Window is not const because it returns the address of its own window_ member. An override has to match its base exactly, so one of them must give way. I leave the base function non-const and drop the const in FormHost. The alternative would be a mutable member or a cast in WidgetHost, which is worse. The hosts in both tests are non-const locals, so nobody is hurt, and the loops simply use Host* rather than a reference to const.

Lifetimes stay simple. The form and the widget remain local objects of each test, and the array holds only pointers to them, so nothing is copied and nothing outlives its test. The base has no data members, which means that it adds nothing to the order in which the members of FormHost are built and destroyed. I give it a virtual destructor because that is the usual form for a polymorphic class, although no host is deleted through a base pointer here.

The order of work inside the first loop must not move. The window is activated and waited for, then for every row the field is focused, its text is set, the input runs inside the first EXPECT_EQ, and the state is read in the second. Only the way of reaching the host changes. For the Backspace row on the form, the trace reads "form field: Backspace" under the present lines, and it reads the same under the new ones, because the name string moves unchanged into FormHost.

In the middle-click loop the pairs take both widgets and both field addresses before the first pass, whereas the new loop asks each host for its widget just before the click. Both hosts are fully constructed by then and show their windows in their constructors, so I expect the same widget either way. The click position is still the widget's width less 4, at a height of 8, and the text before and after the click is still "ad" and "adbc". No window is activated and no field is focused there, and that has to remain so, since the test says the click alone must do the work.

The comments have to follow the code. The remark that the Qt widget lets the tests send the same events to both kinds of host sits on FormHost today, but it describes the shared contract, so it belongs on the base. The same is true of the remark that one loop can drive both hosts because the kind is hidden. The <functional> include stays, because the rows still hold their input in a std::function.

No new test case is needed, because the two tests are themselves the check on this change. Every row and every expectation stays in place, and the clipboard check at the end of the middle-click loop keeps its position. What I would look at once by hand is the failure text of the middle-click test: with an expectation made wrong on purpose, the trace should show "form field" on the first pass and "PellixEdit" on the second.

@@ -23,8 +23,24 @@
 namespace pellix {
 namespace {
 
+// One host as the tests see it. Which kind of host is behind it stays hidden, so one loop can
+// drive both.
+class Host {
+ public:
+  virtual ~Host() = default;
+  // Names the host in failure messages.
+  virtual const char* Name() const = 0;
+  // The Qt widget that stands for the field, so that the tests can send either host the same
+  // events.
+  virtual QWidget* Widget() const = 0;
+  // The top-level window that the widget is in.
+  virtual QWidget* Window() = 0;
+  virtual TPellix& Field() const = 0;
+  virtual void Focus() const = 0;
+};
+
 // A text field on a form of the core's own, shown through the port.
-class FormHost {
+class FormHost final : public Host {
  public:
   // The form is created under the root component and the field under the form, so the class holds
   // plain pointers and deletes neither. The field also needs the form as its parent to be shown on
@@ -37,12 +53,11 @@
     field_->SetBounds(8, 8, 200, 24);
     form_->Show();
   }
-  // Gives the Qt widget that stands for the control, so that the tests can send it the same events
-  // as a PellixEdit.
-  QWidget* Widget() const { return QtWindowSystem::WidgetOf(*field_); }
-  QWidget* Window() const { return QtWindowSystem::WidgetOf(*form_); }
-  TPellix& Field() const { return *field_; }
-  void Focus() const { field_->SetFocus(); }
+  const char* Name() const override { return "form field"; }
+  QWidget* Widget() const override { return QtWindowSystem::WidgetOf(*field_); }
+  QWidget* Window() override { return QtWindowSystem::WidgetOf(*form_); }
+  TPellix& Field() const override { return *field_; }
+  void Focus() const override { field_->SetFocus(); }
 
  private:
   // The order of these members matters: the services are built from the three objects above them,
@@ -58,7 +73,7 @@
 };
 
 // A PellixEdit in a window of Qt's own.
-class WidgetHost {
+class WidgetHost final : public Host {
  public:
   WidgetHost() {
     auto* layout = new QVBoxLayout(&window_);
@@ -69,25 +84,15 @@
     window_.setGeometry(320, 40, 240, 60);
     window_.show();
   }
-  QWidget* Widget() const { return edit_; }
-  QWidget* Window() { return &window_; }
-  TPellix& Field() const { return edit_->field(); }
-  void Focus() const { edit_->setFocus(); }
+  const char* Name() const override { return "PellixEdit"; }
+  QWidget* Widget() const override { return edit_; }
+  QWidget* Window() override { return &window_; }
+  TPellix& Field() const override { return edit_->field(); }
+  void Focus() const override { edit_->setFocus(); }
 
  private:
   QWidget window_;
   PellixEdit* edit_ = nullptr;
-};
-
-// One host as the table sees it.
-struct Host {
-  // Names the host in failure messages. The functions below it hide which kind of host is behind
-  // them, so one loop can drive both.
-  const char* name;
-  std::function<QWidget*()> widget;
-  std::function<QWidget*()> window;
-  std::function<TPellix&()> field;
-  std::function<void()> focus;
 };
 
 // What the field holds afterwards: its text and selection.
@@ -117,12 +122,7 @@
   QGuiApplication::clipboard()->clear();
   FormHost form;
   WidgetHost widget;
-  const Host hosts[] = {
-      {"form field", [&] { return form.Widget(); }, [&] { return form.Window(); },
-       [&]() -> TPellix& { return form.Field(); }, [&] { form.Focus(); }},
-      {"PellixEdit", [&] { return widget.Widget(); }, [&] { return widget.Window(); },
-       [&]() -> TPellix& { return widget.Field(); }, [&] { widget.Focus(); }},
-  };
+  Host* const hosts[] = {&form, &widget};
   const Row rows[] = {
       {"typed keys", "",
        [](QWidget* w) {
@@ -246,19 +246,19 @@
        },
        "edit-paste select-all ", "abcxy [5,0]"},
   };
-  for (const Host& host : hosts) {
-    host.window()->activateWindow();
+  for (Host* host : hosts) {
+    host->Window()->activateWindow();
     // Without an active window every row would fail for the same reason, so the test stops here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window())) << host.name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host->Window())) << host->Name();
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(host.name) + ": " + row.name);
+      SCOPED_TRACE(std::string(host->Name()) + ": " + row.name);
       // The focus comes before the text, so each row starts on a field that is being edited and
       // holds only its own text.
-      host.focus();
-      host.field().SetText(row.text);
+      host->Focus();
+      host->Field().SetText(row.text);
       // The input runs inside this check, so the state below is read after it.
-      EXPECT_EQ(row.input(host.widget()), row.answer);
-      EXPECT_EQ(StateOf(host.field()), row.state);
+      EXPECT_EQ(row.input(host->Widget()), row.answer);
+      EXPECT_EQ(StateOf(host->Field()), row.state);
     }
   }
 }
@@ -269,16 +269,18 @@
   const ScopedLocale us(UsLocale());
   FormHost form;
   WidgetHost widget;
-  for (auto [widgetOf, field] : {std::pair<QWidget*, TPellix*>{form.Widget(), &form.Field()},
-                                 std::pair<QWidget*, TPellix*>{widget.Widget(), &widget.Field()}}) {
+  Host* const hosts[] = {&form, &widget};
+  for (Host* host : hosts) {
+    SCOPED_TRACE(host->Name());
     // Neither window is activated and neither field focused: the click alone has to place the
     // caret and paste.
-    field->SetText("ad");
+    host->Field().SetText("ad");
     clipboard->setText(QStringLiteral("clipboard"), QClipboard::Clipboard);
     clipboard->setText(QStringLiteral("bc"), QClipboard::Selection);
     // The click lies right of the text, so "bc" goes in behind "ad".
-    QTest::mouseClick(widgetOf, Qt::MiddleButton, {}, QPoint(widgetOf->width() - 4, 8));
-    EXPECT_EQ(field->Text(), "adbc");
+    QWidget* w = host->Widget();
+    QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(w->width() - 4, 8));
+    EXPECT_EQ(host->Field().Text(), "adbc");
     // The clipboard is left as it was.
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QStringLiteral("clipboard"));
   }
